The script tests hardly exercise bitmap text. A script-made one is measured once, with one string in one font, while outline text is also driven on a native instance. A fault in re-measuring after a new string or font, in keeping the old font when a file is missing, or in calls on a destroyed bitmap text would go unnoticed. Please cover these cases, along with wrong-typed text and the colour, shadow and position calls. Checking for an expected script error should also become a single step, because today each such check handles the collected errors by hand.

The constructor test gives a script-made bitmap text the font `tiny.fnt`, sets "AA" and asserts a render width of 9 and a height of 6. That shows that one layout happens and is measured correctly. It does not show that a later change of string or font produces a new layout, because the text is not touched again after the measurement.

The gap matters because `BitmapText` has its own state. Its header says that it keeps a counted reference to its font data and a stored layout size, and that it overrides both `SetFont` and `SetText` to refresh that layout. An outline text takes a different route, so passing outline checks say little about the bitmap class. A bitmap text that returned a stale size after its second `SetText` would still pass the width and height assertions in the constructor test.

Checking a font change by size needs a second font whose numbers differ from the first. The comment in `SetUp` gives the "A" of the tiny font as 4 by 6 with an advance of 5. I add `wide.fnt`, whose "A" is 6 by 7 with an advance of 7. I write it in `SetUp` next to the font copy, because the test support expects the content folder to be filled before the services are built over it. The existing comment speaks of "the bitmap font", which becomes ambiguous once there are two, so it has to name the tiny one.

The expected sizes follow the rule stated in the constructor test: the width is one advance for every glyph but the last, plus the width of the last glyph. In the tiny font "A" is 4 wide, "AA" is 9 and "AAA" is 5 + 5 + 4 = 14. In the wide font "AA" is 7 + 6 = 13 wide and 7 high. I want 13 rather than 14 here, so that the result for the new font cannot be confused with the one for "AAA" in the old font.

Take "AA" followed by a switch to `wide.fnt` as an example. Under the present tests the sequence ends at 9 by 6, and a `SetFont` that stored the font without a new layout would pass. With the new test the same text has to measure 13 by 7 after the switch, without another `SetText`, so a missing layout leaves 9 and fails the assertion. I also assert that `GetText` still returns "AA", which separates a new layout from a replaced string.

The refused calls need the opposite check, namely that nothing moves. The header promises that `SetFont` on a missing file keeps both font and layout. I take the `GetFontData` pointer before asking for `missing.fnt`, and afterwards I compare the pointer and assert 9 by 6 again. The pointer alone would not reveal a cleared layout, and the size alone would not directly show which font is held, so both checks are worth having.

A table passed to `SetText` is the other refused call, and here the fixture is awkward. `Run` turns each reported error into a test failure, so its comment sends scripts that are meant to fail to `DoString`. The outline test therefore clears `errors`, calls `DoString`, checks the count, searches the message and clears `errors` again. Copying that sequence for bitmap text would repeat its least obvious point, which is that `DoString` still returns true although an error was reported.

I move that sequence into a fixture method, `RunReporting`, which takes the script and a fragment of the expected message. I considered giving `Run` an optional parameter for the expected error instead. However, `Run` returns the script's success and its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so one function would carry two contracts. A separate method leaves `Run` exactly as strict as it is, and only its comment has to point to the new place.

No check is lost in the outline test. The method still expects `DoString` to return true, still requires exactly one error, still searches that error for "bad argument #2 to 'SetText'", and empties `errors` before and after. One detail differs: a fatal assertion inside a helper leaves only the helper, so the test body continues to the comparison with `before`. The test is still marked as failed, and the extra comparison is harmless.

For the native side I mirror the outline test with different numbers. `SetColor(4, 5, 6)` has to arrive as 0x040506, `SetQuadDropShadow(3, 0xFF112233)` has to switch the shadow on with an x distance of 3 and that colour, and `SetPosition(7, 8)` has to reach both coordinates. I also expect `GetFontIndex` to stay at -1, since the header reserves other values for outline fonts, while `GetFontData` has to be non-null. These methods probably come from the shared `Instance_Text` binding, but the test should hold however they are bound.

The constructor test gains a second script-made bitmap text that uses the wide font. Its single "A" has to be 6 wide while the first text still measures 9, so a font or layout shared between instances by mistake would show up. I set the global `wide` to nil right after the checks, so that the final `collectgarbage` in that script finds it as unreachable as the other texts.

The test for destroyed texts currently covers a `TextureText` that has no more than a name. I add a `BitmapText` that holds a font and a laid-out string when it is destroyed, because its destructor has a font reference to give back. After `reset`, `b:SetText("late")` has to pass quietly and `b:GetText()` has to be nil, exactly as for the outline text. I do not assert what the measuring methods return on a destroyed text, since that would need checking in the binding first.

I leave out two more inputs on purpose. I do not assert the size of a bitmap text that has no font yet, nor how a character without a glyph is measured, because neither the existing checks nor the header states the result. Every size I expect comes from the glyph numbers and the width rule that the constructor test already relies on, so the new cases should hold with the engine as it stands.

@@ -20,7 +20,12 @@
 protected:
     void SetUp() override {
         content.CopyFont("DejaVuSans.ttf");
-        // The bitmap font has a single glyph, "A" (id 65), 4 by 6 with an advance of 5; the sizes
+        // A second bitmap font, so that a change of font shows in the sizes: its "A" is 6 by 7 with
+        // an advance of 7.
+        content.Write("fonts/wide.fnt",
+                      R"(<font><common lineHeight="9" scaleW="8" scaleH="8" pages="0"/><chars>
+            <char id="65" x="0" y="0" width="6" height="7" xoffset="0" yoffset="1" xadvance="7" page="0"/></chars></font>)");
+        // The tiny font has a single glyph, "A" (id 65), 4 by 6 with an advance of 5; the sizes
         // checked in the scripts follow from these numbers.
         content.Write("fonts/tiny.fnt",
                       R"(<font><common lineHeight="8" scaleW="8" scaleH="8" pages="0"/><chars>
@@ -44,8 +49,8 @@
     bool Run(const char* script) {
         errors.clear();
         const bool ok = mgr->DoString(NarrowToWide(script));
-        // Reported errors become test failures here, so a script that is meant to fail has to go
-        // to DoString directly.
+        // Reported errors become test failures here, so a script that is meant to report one goes
+        // through RunReporting instead.
         for (const std::string& e : errors) ADD_FAILURE() << e;
         return ok;
     }
@@ -56,6 +61,17 @@
         // was.
         ASSERT_EQ(PushInstanceTable(L, instance), 1);
         lua_setglobal(L, name);
+    }
+
+    // Runs a script that is meant to report exactly one error, whose message holds `fragment`.
+    void RunReporting(const char* script, const char* fragment) {
+        errors.clear();
+        // DoString still returns true although an error is reported, so the check has to look at
+        // the collected errors.
+        EXPECT_TRUE(mgr->DoString(NarrowToWide(script))) << script;
+        ASSERT_EQ(errors.size(), 1u) << script;
+        EXPECT_NE(errors[0].find(fragment), std::string::npos) << errors[0];
+        errors.clear();
     }
 
     ContentFolder content;
@@ -100,14 +116,8 @@
     EXPECT_EQ(text.GetFontIndex(), font);
     // A text of the wrong type changes nothing.
     const WString before = text.GetText();
-    errors.clear();
-    // DoString still returns true here although an error is reported, so the check has to look at
-    // the collected errors.
-    EXPECT_TRUE(mgr->DoString(u"t:SetText({})"));
-    ASSERT_EQ(errors.size(), 1u);
     // The colon call passes t as argument 1, so the table is argument 2.
-    EXPECT_NE(errors[0].find("bad argument #2 to 'SetText'"), std::string::npos);
-    errors.clear();
+    RunReporting("t:SetText({})", "bad argument #2 to 'SetText'");
     EXPECT_EQ(text.GetText(), before);
 }
 
@@ -127,12 +137,81 @@
         bitmap:SetText("AA")
         assert(bitmap:GetTextRenderWidth() == 9, bitmap:GetTextRenderWidth())
         assert(bitmap:GetTextRenderHeight() == 6)
+        -- each bitmap text has a font and a layout of its own
+        wide = Make("BitmapText")()
+        wide:SetFont("wide.fnt", 0, 0, 0)
+        wide:SetText("A")
+        assert(wide:GetTextRenderWidth() == 6, wide:GetTextRenderWidth())
+        assert(bitmap:GetTextRenderWidth() == 9, bitmap:GetTextRenderWidth())
+        wide = nil
         outline = Make("TextureText")()
         outline:SetFont("DejaVu Sans", 12, false, false)
         outline:SetText("x")
         plain, bitmap, outline = nil, nil, nil
         collectgarbage()
     )"));
+}
+
+TEST_F(TextInstanceScriptTest, MethodsReachTheNativeBitmapText) {
+    BitmapText text;
+    text.Init(u"b");
+    Expose(&text, "b");
+    ASSERT_TRUE(Run(R"(
+        b:SetFont("tiny.fnt", 0, 0, 0)
+        b:SetText("AA")
+        assert(b:GetText() == "AA")
+        b:SetColor(4, 5, 6)
+        b:SetQuadDropShadow(3, 0xFF112233)
+        b:SetPosition(7, 8)
+    )"));
+    EXPECT_NE(text.GetFontData(), nullptr);
+    // Only a text with an outline font has a font index.
+    EXPECT_EQ(text.GetFontIndex(), -1);
+    EXPECT_EQ(text.GetText(), u"AA");
+    EXPECT_EQ(text.GetColor(), 0x040506u);
+    EXPECT_TRUE(text.GetQuadDropShadow());
+    EXPECT_EQ(text.GetDropShadowX(), 3.0f);
+    EXPECT_EQ(text.GetDropShadowColor(), 0xFF112233u);
+    EXPECT_EQ(text.GetX(), 7.0f);
+    EXPECT_EQ(text.GetY(), 8.0f);
+}
+
+TEST_F(TextInstanceScriptTest, ABitmapTextIsMeasuredAnewAfterAChange) {
+    BitmapText text;
+    text.Init(u"b");
+    Expose(&text, "b");
+    // The width is one advance for every glyph but the last, plus the last glyph's width.
+    ASSERT_TRUE(Run(R"(
+        b:SetFont("tiny.fnt", 0, 0, 0)
+        b:SetText("A")
+        assert(b:GetTextRenderWidth() == 4, b:GetTextRenderWidth())
+        b:SetText("AAA")
+        assert(b:GetTextRenderWidth() == 14, b:GetTextRenderWidth())
+        assert(b:GetTextRenderHeight() == 6, b:GetTextRenderHeight())
+        b:SetText("AA")
+        b:SetFont("wide.fnt", 0, 0, 0)  -- lays the stored text out again
+        assert(b:GetText() == "AA")
+        assert(b:GetTextRenderWidth() == 13, b:GetTextRenderWidth())
+        assert(b:GetTextRenderHeight() == 7, b:GetTextRenderHeight())
+    )"));
+}
+
+TEST_F(TextInstanceScriptTest, RefusedCallsKeepABitmapText) {
+    BitmapText text;
+    text.Init(u"b");
+    Expose(&text, "b");
+    ASSERT_TRUE(Run(R"(b:SetFont("tiny.fnt", 0, 0, 0) b:SetText("AA"))"));
+    const BitmapFontData* font = text.GetFontData();
+    const char* const sizeUnchanged =
+        "assert(b:GetTextRenderWidth() == 9 and b:GetTextRenderHeight() == 6)";
+    // A missing file keeps the font and the layout.
+    ASSERT_TRUE(Run("b:SetFont('missing.fnt', 0, 0, 0)"));
+    EXPECT_EQ(text.GetFontData(), font);
+    EXPECT_TRUE(Run(sizeUnchanged));
+    // So does a text of the wrong type.
+    RunReporting("b:SetText({})", "bad argument #2 to 'SetText'");
+    EXPECT_EQ(text.GetText(), u"AA");
+    EXPECT_TRUE(Run(sizeUnchanged));
 }
 
 TEST_F(TextInstanceScriptTest, AGoneTextIgnoresCalls) {
@@ -143,4 +222,11 @@
     // return nil, and raise no error.
     text.reset();
     EXPECT_TRUE(Run(R"(t:SetText("late") assert(t:GetText() == nil))"));
-}
+    // The same for a bitmap text that holds a font and a layout when it goes.
+    auto bitmap = std::make_unique<BitmapText>();
+    bitmap->Init(u"b");
+    Expose(bitmap.get(), "b");
+    ASSERT_TRUE(Run(R"(b:SetFont("tiny.fnt", 0, 0, 0) b:SetText("AA"))"));
+    bitmap.reset();
+    EXPECT_TRUE(Run(R"(b:SetText("late") assert(b:GetText() == nil))"));
+}
